The identity conversion tests leave out parts of what the two converters promise. The fixed-size integer and date are only converted from SQL to C, not from an application value into a SQL holder. No test passes a NULL source, although NULL must set the target's flag and leave its bytes alone. No test uses a bind offset with variable-length data either, so a converter that ignored it would still pass. Please cover these cases, including NULL into an attached holder, and keep the existing checks as strict as they are.

The tests exercise two converters that do no real conversion: IdentFixedLenCvt copies a fixed-size value and IdentVarLenCvt copies bytes. Because the copying is so simple, most of what can go wrong lies around it: which side is read, where the bytes start, what happens to the length, and what happens when there is no value. The present checks are thorough about lengths and truncation, but they say little about the rest.

The first gap is direction. The integer and the date go through SqlToC only, and the GUID goes through SqlToSql. IdentFixedLenCvt also implements ICToSqlConverter, and that overload runs when an application supplies a parameter. A mistake there, such as treating the SQL holder as the source, would not be caught by these checks. The test support already has CToSql, which builds the application side, fills the target holder with a filler pattern and returns the same kind of outcome, so the missing direction costs only a few lines.

For the integer I use the same value as in the SQL to C check. Today -123456 gives "ok", the value -123456 and a converted length of 4 when it moves from SQL to C. The new check expects exactly the same three facts when it moves from an application's SQL_C_SLONG buffer into a holder. Using one value in both directions makes a difference between them easy to see.

For the date the two sides have different C++ types, DATE_STRUCT for the application and TDWDate in the holder, so the reverse direction also pins down that their layouts agree. I start from a DATE_STRUCT of 2014, 2 and 28 and compare ToString of the resulting TDWDate with "2014-02-28". The text shows all three fields at once, and a failure message then contains a readable date. The converted length must again be 6.

The second gap is NULL. The rule shared by the converters is in ConvertNull: a NULL source sets the target's null flag and leaves everything else as it was, and a source with a value clears the flag. The fixed-size converter calls ConvertNull first. The variable-length one most likely does the same, since the rule is documented as common to all converters. Nothing in these tests sets the flag on a source, so neither half of the rule is checked here.

A check that only looks at IsNull would be weak, because a converter could set the flag and still overwrite the application's buffer. I therefore give the target a recognisable state beforehand: the integer 42 and a converted length of 99. After a NULL source that holds 7, the flag must be true, the integer must still be 42 and the length must still be 99. If the value had been copied in spite of the flag, the integer would be 7 and the length 4.

The same test then clears the source's flag and converts again into the same target. Now the flag must be false, the value must be 7 and the converted length must be 4. This second half matters because applications reuse one descriptor for many rows. A flag that stayed set after a NULL row would turn every later value into a NULL, and a test that only uses fresh targets could not notice it.

For variable-length data I check NULL against two kinds of target. An application buffer of eight '#' characters must come back unchanged, and an owned holder that contains "kept" must still contain it. The source holds "abcd" beneath its flag, so an accidental copy would have visible bytes to deliver. In both cases the result must be null, because a NULL is a clean outcome and not a warning.

The attached holder deserves its own NULL check. With a four-byte source the conversion throws InvalidOperationException, because an attached holder cannot take a new length. A NULL carries no length to set, so the same target should accept it. I add this directly after EXPECT_THROW with the same source and target: once source.SetNull(true) is called, the conversion must return normally and the target must be NULL. A converter that set the length before it looked at the flag would throw there.

The third gap is the bind offset. SqlCData describes the value's position as the data buffer plus the bind offset, and ValueBytes computes it in that way. In the table test the buffer has c.capacity + 4 bytes and no offset is set, so the start of the value and the start of the buffer are the same address. A converter that used the data buffer directly would produce the expected bytes in all five rows.

I add the offset as a field of VarCase instead of writing a separate test, because it has to combine with the capacity. CapacityOf uses the octet length that was bound and does not subtract the offset, so the offset should move the copy without making it shorter. With "0123456789", capacity 9 and offset 0, the present row leaves "012345678####". With the same value and capacity at offset 5, the buffer has 18 bytes and must read "#####012345678####", with StrRightTrunc and a data length of 9 as before. If the offset were ignored, the digits would start at the first byte. If it were taken off the capacity, only four digits would arrive.

The whole-buffer comparison has to change with this. The expected text now begins with c.offset filler characters, followed by the copied part and the remaining filler, so bytes before the bound position are guarded in the same way as those past the capacity. The five existing rows get an offset of 0, which leaves their expectations unchanged. Some capacities now appear twice in the table, so I add a SCOPED_TRACE with the offset. Otherwise a failure that prints only the capacity would not identify its row.

Reading at an offset needs a check too, and the owned-holder test is the natural place, since its source is already an SqlCData. I put "###" in front of the 1000 'x' bytes and set the bind offset to 3, while the data length stays at value.size(). The target must still have length 1000 and equal value. If the offset were ignored, the holder would start with "###" and the comparison would fail. The application's bytes now live in a non-const string, so the const_cast and the comment that excuses it are no longer needed.

Two tests now have to put text into an owned holder, and the order of SetLength and GetBuffer matters there because growth can replace the buffer. I move those two calls into a small static function, Fill, in the fixture, together with the comment that explains the order. The comment at the top of the tests should also mention NULL and the bind offset, because it serves as the summary of what is checked. The converters themselves need no change: each expectation follows from their documented behaviour.

@@ -3,7 +3,9 @@
  * variable-length data. For variable-length data the target decides the outcome: an application
  * buffer receives what fits and reports truncation, an owned holder grows to the whole value, and
  * an attached holder throws because its length cannot be changed. The binary cases add no
- * terminator, so lengths are plain byte counts.
+ * terminator, so lengths are plain byte counts. A NULL source sets the target's null flag and
+ * leaves its bytes alone, which even an attached holder accepts. Variable-length data is read and
+ * written at the bind offset of an application buffer.
  */
 #include "Support/TypedDataWrapper/Conversions/ConversionTestSupport.h"
 #include "Support/TypedDataWrapper/Conversions/IdentFixedLenCvt.h"
@@ -32,6 +34,14 @@
 class IdentCvtTest : public ConversionFixture
 {
 protected:
+    // Stores the bytes of `value` in the holder. The length is set before the copy so that the
+    // holder has room for the bytes by the time GetBuffer is used.
+    static void Fill(SqlVarLengthOwnedType& holder, const std::string& value)
+    {
+        holder.SetLength(static_cast<unsigned int>(value.size()));
+        std::memcpy(holder.GetBuffer(), value.data(), value.size());
+    }
+
     // The caller owns the returned metadata and must keep it alive while holders built from its
     // raw pointer are in use; the tests declare it first so that it is destroyed last.
     static std::unique_ptr<SqlTypeMetadata> Metadata(short code,
@@ -52,6 +62,10 @@
     EXPECT_EQ("ok", i.result);
     EXPECT_EQ(-123456, i.value);
     EXPECT_EQ(4u, i.convertedLength);
+    const FixedOutcome<SQLINTEGER> iFromC = CToSql<SQLINTEGER>(ints, -123456, SQL_C_SLONG);
+    EXPECT_EQ("ok", iFromC.result);
+    EXPECT_EQ(-123456, iFromC.value);
+    EXPECT_EQ(4u, iFromC.convertedLength);
 
     IdentFixedLenCvt<TDWDate> dates;
     const FixedOutcome<DATE_STRUCT> d = SqlToC<DATE_STRUCT>(dates, TDWDate(2014, 2, 28), SQL_C_TYPE_DATE);
@@ -59,6 +73,10 @@
     EXPECT_EQ(2, d.value.month);
     EXPECT_EQ(28, d.value.day);
     EXPECT_EQ(6u, d.convertedLength);
+    const DATE_STRUCT applicationDate = {2014, 2, 28};
+    const FixedOutcome<TDWDate> dFromC = CToSql<TDWDate>(dates, applicationDate, SQL_C_TYPE_DATE);
+    EXPECT_EQ("2014-02-28", dFromC.value.ToString());
+    EXPECT_EQ(6u, dFromC.convertedLength);
 
     IdentFixedLenCvt<TDWGuid> guids;
     const unsigned char data4[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -69,14 +87,38 @@
     EXPECT_EQ(20u, g.convertedLength);
 }
 
+// The value and the converted length of the target survive a NULL. The next value written to the
+// same target clears the flag again.
+TEST_F(IdentCvtTest, AFixedSizeNullSetsOnlyTheFlag)
+{
+    FixedValue<SQLINTEGER> source(7);
+    source.SetNull(true);
+    SQLINTEGER value = 42;
+    SqlCData target(SQL_C_SLONG);
+    Bind(target, &value, sizeof(value));
+    target.SetConvertedLength(99);
+    IdentFixedLenCvt<SQLINTEGER> converter;
+    EXPECT_EQ(nullptr, Result(converter.Convert(source, target)));
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(42, value);
+    EXPECT_EQ(99u, target.GetConvertedLength());
+
+    source.SetNull(false);
+    EXPECT_EQ(nullptr, Result(converter.Convert(source, target)));
+    EXPECT_FALSE(target.IsNull());
+    EXPECT_EQ(7, value);
+    EXPECT_EQ(4u, target.GetConvertedLength());
+}
+
 // Here capacity is the bound size in bytes, and copied is the smaller of that and the value's
-// size.
+// size. The bind offset moves the place of the copy but takes nothing off the capacity.
 struct VarCase
 {
     std::string value;
     SQLULEN capacity;
     const char* result;
     SQLULEN copied;
+    SQLULEN offset;
 };
 
 // Ten bytes fit a capacity of exactly 10, since no room is needed for a terminator. At capacity 0
@@ -84,33 +126,36 @@
 TEST_F(IdentCvtTest, IntoAnApplicationBufferAtMostItsLengthIsCopied)
 {
     const VarCase cases[] = {
-        {"0123456789", 10, "ok", 10},
-        {"0123456789", 64, "ok", 10},
-        {"0123456789", 9, "StrRightTrunc", 9},
-        {"0123456789", 0, "StrRightTrunc", 0},
-        {"", 0, "ok", 0},
+        {"0123456789", 10, "ok", 10, 0},
+        {"0123456789", 64, "ok", 10, 0},
+        {"0123456789", 9, "StrRightTrunc", 9, 0},
+        {"0123456789", 0, "StrRightTrunc", 0, 0},
+        {"", 0, "ok", 0, 0},
+        {"0123456789", 10, "ok", 10, 5},
+        {"0123456789", 9, "StrRightTrunc", 9, 5},
     };
     std::unique_ptr<SqlTypeMetadata> metadata = Metadata(SQL_VARBINARY);
     IdentVarLenCvt converter;
     for (const VarCase& c : cases)
     {
+        SCOPED_TRACE("bind offset " + std::to_string(c.offset));
         SqlVarLengthOwnedType source(metadata.get());
-        // The length is set before the copy so that the holder has room for the bytes by the time
-        // GetBuffer is used.
-        source.SetLength(static_cast<unsigned int>(c.value.size()));
-        std::memcpy(source.GetBuffer(), c.value.data(), c.value.size());
+        Fill(source, c.value);
         SqlCData target(SQL_C_BINARY);
-        std::string buffer(c.capacity + 4, '#');
+        std::string buffer(c.offset + c.capacity + 4, '#');
         Bind(target, &buffer[0], c.capacity);
+        target.SetBindOffset(c.offset);
         EXPECT_EQ(c.result, Describe(Result(converter.Convert(source, target)))) << c.capacity;
         // The two lengths differ on truncation: with 10 bytes and capacity 9, the converted length
         // stays 10 while the data length is 9.
         EXPECT_EQ(c.value.size(), target.GetConvertedLength()) << c.capacity;
         EXPECT_EQ(c.copied, target.GetDataLength()) << c.capacity;
-        // Compares the whole buffer, including four filler bytes past the capacity. For capacity
-        // 64 that means 10 copied bytes followed by 58 untouched ones, so neither padding nor an
-        // overrun would go unnoticed.
-        EXPECT_EQ(c.value.substr(0, c.copied) + std::string(c.capacity + 4 - c.copied, '#'), buffer)
+        // Compares the whole buffer, including the filler before the offset and four filler bytes
+        // past the capacity. For capacity 64 that means 10 copied bytes followed by 58 untouched
+        // ones, so neither padding nor an overrun would go unnoticed.
+        EXPECT_EQ(std::string(c.offset, '#') + c.value.substr(0, c.copied) +
+                      std::string(c.capacity + 4 - c.copied, '#'),
+                  buffer)
             << c.capacity;
     }
 }
@@ -122,9 +167,11 @@
     std::unique_ptr<SqlTypeMetadata> metadata = Metadata(SQL_VARBINARY);
     const std::string value(1000, 'x');
     SqlCData source(SQL_C_BINARY);
-    // The cast only removes const for the call; the source bytes are meant to be read, not
-    // changed.
-    source.SetDataBuffer(const_cast<char*>(value.data()));
+    // The value starts at the bind offset; the three bytes before it must not be copied, and the
+    // data length does not count them.
+    std::string bytes = "###" + value;
+    source.SetDataBuffer(&bytes[0]);
+    source.SetBindOffset(3);
     source.SetDataLength(value.size());
     SqlVarLengthOwnedType target(metadata.get());
     IdentVarLenCvt converter;
@@ -153,6 +200,34 @@
     source.SetDataLength(4);
     IdentVarLenCvt converter;
     EXPECT_THROW(converter.Convert(source, target), InvalidOperationException);
+
+    // A NULL brings no length to set, so the same target accepts it.
+    source.SetNull(true);
+    EXPECT_EQ(nullptr, Result(converter.Convert(source, target)));
+    EXPECT_TRUE(target.IsNull());
+}
+
+// The source holds bytes beneath its null flag, so an accidental copy would show in the target.
+TEST_F(IdentCvtTest, AVariableLengthNullCopiesNothing)
+{
+    std::unique_ptr<SqlTypeMetadata> metadata = Metadata(SQL_VARBINARY);
+    SqlVarLengthOwnedType source(metadata.get());
+    Fill(source, "abcd");
+    source.SetNull(true);
+    IdentVarLenCvt converter;
+
+    std::string buffer(8, '#');
+    SqlCData application(SQL_C_BINARY);
+    Bind(application, &buffer[0], buffer.size());
+    EXPECT_EQ(nullptr, Result(converter.Convert(source, application)));
+    EXPECT_TRUE(application.IsNull());
+    EXPECT_EQ("########", buffer);
+
+    SqlVarLengthOwnedType holder(metadata.get());
+    Fill(holder, "kept");
+    EXPECT_EQ(nullptr, Result(converter.Convert(source, holder)));
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ("kept", std::string(static_cast<char*>(holder.GetBuffer()), holder.GetLength()));
 }
 
 } // namespace
